The medium's serial console is fixed to ttyS0 at 115200 8N1, whatever the kernel was told. When the kernel is started with console=ttyS1,9600n8, its messages appear on the second port at 9600 baud, while our screens go to the first port at 115200, where nobody may be connected. The serial console should use the port, speed, parity and data bits from the last console=ttyS… word on the kernel's command line. Without such a word it must stay as it is today, and a setting that is missing or unrecognised must keep its 115200 8N1 value.

The constructor opens the serial console with `open_console(kSerialDevice, true)`, and `kSerialDevice` is `/dev/ttyS0`. The `true` leads `set_console_mode` into a branch that sets `CS8`, no parity, one stop bit and `B115200` in both directions. Neither the port nor the line settings depend on anything outside the program, so a PC whose usable port is the second one, or a terminal that only runs at 9600 baud, cannot be served.

The person who starts the medium already has a standard way to say which serial line they use: the kernel's `console=` option. The kernel obeys it for its own messages, and this program then ignores it. If the option names ttyS1, the kernel's messages go there and the medium's screens do not follow. If it names ttyS0 at 9600, the port is switched to 115200 as soon as the program starts, and the terminal shows garbage from then on.

I therefore take the settings from the kernel's command line. The alternative that the code suggests is a small file on the medium in the manner of `kAutoFile`, but that would create a second place to state the same fact, and the two could disagree. Probing several ports is no better, because an open port does not show whether a terminal is attached to it or at what speed. The command line is also available early enough, since the constructor mounts `/proc` before it opens either console.

To read it I use `hw::read_text_file`, which the medium's interface header already brings in through `hw/channel_check.h`. It gives nullopt when the file cannot be opened, and in that case I return a default `SerialLine`. Its default values are `/dev/ttyS0`, `B115200`, `CS8` and no parity, so a boot without a serial `console=` word gets the port and settings of today.

The settings travel together in `SerialLine` instead of as separate arguments. `set_console_mode` and `open_console` take a pointer to it where they took the `serial` flag, and a null pointer means the screen console. That keeps one function for the raw input mode that both consoles share, and it rules out a call that claims to be serial but carries no settings.

The options after the comma have the kernel's form: the speed in digits, one parity letter, one digit for the data bits and possibly a letter for flow control. I read them in that order. The speed has to be one of the termios codes, so a table maps 1200 to 230400 baud onto them. A speed outside the table leaves `B115200` in place, which is safer than an approximate speed that nobody asked for.

As an example, take a command line of `console=tty0 console=ttyS1,9600n8`. The present lines open `/dev/ttyS0` at `B115200` with `CS8`. With the new lines the first word does not begin with `console=ttyS` and is passed over. The second gives port 1, so the device is `/dev/ttyS1`, the speed is `B9600`, `n` leaves the parity at 0, and `8` leaves `CS8`.

A second example is `console=ttyS0,19200e7`. Today the port is right, but it runs at 115200 with 8 data bits and no parity. With the new lines it gets `B19200`, `PARENB` and `CS7`. This case also needs a change to the mask in `set_console_mode`: it clears `PARENB` but not `PARODD`, which has no effect while parity is always off. Once parity can be on, a `PARODD` left over from earlier settings would turn even parity into odd, so both bits have to be cleared first.

Several `console=` words are normal, because people often name the screen and a serial port together. The kernel uses the last one for `/dev/console`, so I let the last serial word win. Words for other devices do not count, which means `console=ttyS1 console=tty0` still selects the second port. Each match starts from a fresh `SerialLine`, so the speed of an earlier word cannot leak into a later one that gives no speed.

A word such as `console=ttyS1` without options is one case where I deliberately differ from the kernel. The kernel probably falls back to 9600 there, but this program uses 115200 today, and someone who boots with a plain `console=ttyS0` should not find the medium's speed changed. The rule is easy to state: what the word does not say keeps the medium's own default.

Malformed words need defined results too. `console=ttySx` has no number, and `console=ttyS1x` has something other than a comma after it, so both are taken as other devices and ignored. `take_number` skips all the leading digits even when their value does not fit an unsigned int, so an absurd speed is not misread as a parity letter and a data bit digit. A `--` word ends the kernel's own options, so I stop reading there.

I do not honour the flow control letter. The present mode clears `CRTSCTS`, and I keep that, because with hardware flow control a port with nothing attached could hold up output without limit. `CLOCAL` stays for the same kind of reason: the port must work without a carrier signal.

If the named port cannot be opened, `open_console` gives a negative descriptor and the serial console is left out, as already happens with a missing first port. I considered falling back to ttyS0, but then the screens would appear on a line that the person did not choose. The class's header describes ttyS0 at 115200 8N1, which remains correct as the default, though its comment deserves a word about the override later.

The parsing functions sit in the unnamed namespace, so a test has to look at the result from outside, most simply by booting the medium in a virtual machine with two serial ports. It should pin down that no `console=ttyS` word gives ttyS0 at 115200 8N1, that `console=ttyS1,9600n8` moves the console to the second port, and that the last of two serial words wins. It should also cover `19200e7`, an unknown speed that keeps 115200, and a serial word after `--` that has no effect. Typing on the chosen port should still answer the medium's questions, since that descriptor is used for input as well.

@@ -1,7 +1,9 @@
 /*
  * Gives the medium its consoles, keys, clock, image folders and power switch through Linux system
  * calls. The constructor mounts /dev before it opens the consoles, since their device nodes are
- * there. Keys from the screen console and the serial console go into one queue, so the callers
+ * there. It mounts /proc before that as well, since the kernel's command line may name the serial
+ * console's port and line settings; without that the console is the first port at 115200 8N1.
+ * Keys from the screen console and the serial console go into one queue, so the callers
  * cannot tell which of them was used. The floppy is looked for at the first request for image
  * places, and the outcome is kept for later requests.
  */
@@ -16,15 +18,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace romburn::medium {
 namespace {
 
 constexpr const char* kScreenDevice = "/dev/tty1";
+// The serial console's port when the kernel's command line names none.
 constexpr const char* kSerialDevice = "/dev/ttyS0";
+// A port number from the command line is put behind this.
+constexpr const char* kSerialDevicePrefix = "/dev/ttyS";
+constexpr const char* kCommandLineFile = "/proc/cmdline";
 constexpr const char* kFloppyDevice = "/dev/fd0";
 constexpr const char* kFloppyDirectory = "/floppy";
 constexpr const char* kImagesDirectory = "/images";
@@ -36,6 +46,33 @@
 constexpr long kFloppyWaitStepNs = 100'000'000;
 constexpr int kFloppyMountTries = 3;
 constexpr long kFloppyRetryNs = 500'000'000;
+
+// The serial console's port and line settings. The defaults are what the medium uses when the
+// kernel's command line says nothing: 115200 baud, 8 data bits, no parity.
+struct SerialLine {
+    std::string device = kSerialDevice;
+    speed_t speed = B115200;
+    tcflag_t data_bits = CS8;
+    tcflag_t parity = 0;  // PARENB for even parity, PARENB | PARODD for odd
+};
+
+struct SerialSpeed {
+    unsigned baud;
+    speed_t code;
+};
+
+// termios takes a speed only as one of its codes, so these are the speeds that can be asked for.
+constexpr SerialSpeed kSerialSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
 
 // When the target directory exists, mkdir fails without effect and the mount uses the one that is
 // there.
@@ -57,6 +94,17 @@
 bool exists(const char* path) {
     struct stat info {};
     return ::stat(path, &info) == 0;
+}
+
+// Takes all the digits at the front of text and gives their value; nullopt when there are none or
+// when the value does not fit.
+std::optional<unsigned> take_number(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    unsigned number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
 }
 
 // Whether the kernel has a floppy driver with a drive: "fd" among the block
@@ -81,9 +129,67 @@
     return found;
 }
 
+// Reads the options behind the comma of console=ttyS<n>,<options>. They have the kernel's form:
+// the speed, a letter for the parity (n, o or e) and the number of data bits, as in 9600n8. An
+// option that is missing or not known here leaves the value that line already has.
+void read_line_options(std::string_view options, SerialLine& line) {
+    const std::optional<unsigned> baud = take_number(options);
+    for (const SerialSpeed& speed : kSerialSpeeds) {
+        if (baud == speed.baud) line.speed = speed.code;
+    }
+    if (!options.empty()) {
+        const char parity = options.front();
+        if (parity == 'e' || parity == 'E') line.parity = PARENB;
+        if (parity == 'o' || parity == 'O') line.parity = PARENB | PARODD;
+        options.remove_prefix(1);
+    }
+    // A flow control letter may follow the data bits. It is passed over: with hardware flow
+    // control, a port with nothing attached could hold up the output without limit.
+    if (!options.empty() && options.front() == '7') line.data_bits = CS7;
+}
+
+// The serial line that one word of the kernel's command line names; nullopt when the word is not
+// console=ttyS<n>, with or without options.
+std::optional<SerialLine> parse_console_word(std::string_view word) {
+    constexpr std::string_view kSerialConsole = "console=ttyS";
+    if (!word.starts_with(kSerialConsole)) return std::nullopt;
+    word.remove_prefix(kSerialConsole.size());
+    const std::optional<unsigned> port = take_number(word);
+    if (!port) return std::nullopt;
+    // Anything but the options behind the number makes it the name of some other device.
+    if (!word.empty() && word.front() != ',') return std::nullopt;
+    SerialLine line;
+    line.device = kSerialDevicePrefix + std::to_string(*port);
+    if (!word.empty()) read_line_options(word.substr(1), line);
+    return line;
+}
+
+// The serial line for the medium's console: the last one that the kernel's command line names, or
+// the default when it names none or cannot be read. Needs /proc mounted.
+SerialLine serial_line_from_kernel() {
+    constexpr std::string_view kBlanks = " \t\n";
+    SerialLine line;
+    const std::optional<std::string> text = hw::read_text_file(kCommandLineFile);
+    if (!text) return line;
+    std::string_view rest = *text;
+    while (true) {
+        const std::size_t start = rest.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) break;
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        rest.remove_prefix(word.size());
+        // What follows this word is meant for the first process, not for the kernel.
+        if (word == "--") break;
+        // The kernel prefers the last console= word too, so a later one replaces an earlier one.
+        if (const std::optional<SerialLine> named = parse_console_word(word)) line = *named;
+    }
+    return line;
+}
+
 // Raw input (each key at once, no echo, no signals, no flow control, CR as
-// it is), output with LF sent as CR LF.
-void set_console_mode(int fd, bool serial) {
+// it is), output with LF sent as CR LF. line holds the settings of a serial
+// port and is null for the screen.
+void set_console_mode(int fd, const SerialLine* line) {
     termios mode{};
     // A descriptor that is not a terminal is left as it is.
     if (::tcgetattr(fd, &mode) != 0) return;
@@ -93,23 +199,25 @@
     // A read returns as soon as one byte is there, with no timer running.
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
-    if (serial) {
-        // 115200 baud, 8 data bits, no parity, 1 stop bit.
-        mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    if (line != nullptr) {
+        // Speed, data bits and parity come from line; always 1 stop bit and no hardware flow
+        // control. PARODD is cleared too, or an old setting could turn even parity into odd.
+        mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
         // CLOCAL ignores the modem control lines, so the port works without a carrier signal;
         // CREAD turns the receiver on.
-        mode.c_cflag |= CS8 | CREAD | CLOCAL;
-        ::cfsetispeed(&mode, B115200);
-        ::cfsetospeed(&mode, B115200);
+        mode.c_cflag |= line->data_bits | line->parity | CREAD | CLOCAL;
+        ::cfsetispeed(&mode, line->speed);
+        ::cfsetospeed(&mode, line->speed);
     }
     ::tcsetattr(fd, TCSANOW, &mode);
 }
 
-int open_console(const char* device, bool serial) {
+// line is null for the screen, as in set_console_mode.
+int open_console(const char* device, const SerialLine* line) {
     // O_NOCTTY keeps the device from becoming the controlling terminal. A failed open leaves a
     // negative descriptor, which the rest of the class takes as a console left out.
     const int fd = ::open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) set_console_mode(fd, serial);
+    if (fd >= 0) set_console_mode(fd, line);
     return fd;
 }
 
@@ -132,9 +240,11 @@
     mount_filesystem("proc", "/proc", "proc");
     mount_filesystem("sysfs", "/sys", "sysfs");
     mount_filesystem("devtmpfs", "/dev", "devtmpfs");
-    screen_fd_ = open_console(kScreenDevice, false);
-    // A PC without a first serial port: that console is left out.
-    serial_fd_ = open_console(kSerialDevice, true);
+    screen_fd_ = open_console(kScreenDevice, nullptr);
+    const SerialLine line = serial_line_from_kernel();
+    // A PC without this serial port: that console is left out. No other port is tried, since the
+    // screens would then appear on a line that nobody chose.
+    serial_fd_ = open_console(line.device.c_str(), &line);
 }
 
 LinuxSystem::~LinuxSystem() {
